When a text setting in kelpie.cfg is longer than the setting can hold, the reader cuts it and says nothing. A whole number too large or too small for its setting is likewise replaced by the nearest limit without a word. The sysop then runs with a shortened host, path or origin, or a different limit, and has no hint why. Both cases should draw a warning with file and line, in the log and in the check report, saying what was taken. What is stored must stay as it is today, and the text of PacketPassword must not appear in a warning.

The reader promises that a line it cannot take as it stands is logged with its file and line, naming what was taken instead. Two kinds of value escape that promise. A text longer than its setting's capacity is cut, and a whole number beyond the setting's range is replaced by the nearest limit. In both cases the setting differs from what the file says, and the sysop learns nothing about it.

For texts the cause is visible in ApplyKeyword. The kToken and kRest branches assign the result of CutToCapacity straight to the setting, and the kAppend branch appends and then calls CutInPlace. NewsHostLine and UnArcLine do the same for the two settings that each of them fills. After any of these assignments the removed characters are gone, and nothing records that there were any.

For numbers the gap is in the kNumber branch of CheckValue. It warns when the token is empty and when IsWholeNumber rejects it, and for any other token it reports nothing. A token such as 3000000000 consists of digits only, so it passes as a whole number, although a 32-bit setting cannot hold it. The stored value is then the limit, 2147483647, and no message mentions the difference.

My first thought is to leave ApplyKeyword alone and let CheckValue compare lengths afterwards. That works for kToken and kRest, because CheckValue has the value and the keyword's capacity. It does not work for kAppend. Once the joined text is cut to the capacity, the earlier length is lost. A full setting that ends in the same letters as the new piece looks the same whether the piece fitted exactly or was dropped.

The two handlers make that approach worse still. CheckValue would have to tokenize a NewsHost line again and also know whether the alias was already set before this line, since the alias token is only read while none is known. By the time of the check the alias may just have been filled, so the answer is no longer there. The place that cuts the text is the only one that reliably knows what it cut.

I therefore let the storing code leave a record. ReadContext already reaches every handler, so it can carry a list of cuts without a change to the LineHandler signature. One small function, StoreText, assigns the cut text to the target and adds an entry when the stored text is shorter than the given one. It measures the stored string instead of comparing with the capacity, so the record describes what was really taken.

An entry holds the name to use in the warning, the number of characters kept and the text left out. For the plain keywords that name is the keyword itself. NewsHost and UnArc fill two settings each, so their entries say "NewsHost alias", "UnArc program" or "UnArc arguments". Without that distinction a sysop with a long UnArc line would not know which half to shorten.

The list must describe the present line only. ApplyKeyword is where a line's value starts to be applied, so it clears the list first, and CheckValue turns whatever is there into warnings. I put that loop after the switch, because the flag, number and address branches store no text and return early. The comment that says handlers cannot report what they ignored needs correcting, since they can now report a cut.

Take Organization with an imagined capacity of 10 and the value "Riverside Library", which has 17 characters. Today the setting becomes "Riverside " and nothing is said. With the record in place the setting is the same, and CheckValue returns "Organization: only the first 10 characters are taken, 'Library' is left out". Quoting the lost part shows exactly where the cut falls, which is more useful than repeating a long beginning.

The append case behaves the same way on the joined text. With an imagined capacity of 4, the lines "Origin My" and "Origin Site" give "MySi" both now and afterwards. The first line fits and stays silent, while the second one warns that 'te' is left out. To get there I build the joined text in a local string and pass it to StoreText, since the text handed over must not be a view of the very string it replaces.

PacketPassword needs care, because it is an ordinary kToken setting and would otherwise have its tail quoted in the log. DescribeSettings promises to show only whether it is set, and a warning should not be less discreet. CheckValue has the keyword at hand, so it compares keyword.text with the member pointer and writes "the rest" in place of the quoted characters. The line still gets its warning, with the number of characters that were taken.

For numbers no record is needed, because the token still holds everything. CheckValue can parse it again with ParseDecimal, which saturates instead of overflowing, and see whether ClampToInt32 changes the result. "Split 3000000000" gives no warning under the present lines. Under the new ones it gives "Split '3000000000' is out of range: taken as 2147483647", with the setting unchanged. The test comes after the check for malformed tokens, so "12k" keeps its present message and no token gets two.

What changes for callers is limited to more warnings. ReadConfiguration still succeeds on such a file, and the settings receive the same contents as before. A site whose configuration has an overlong value will see a new level 0 line whenever the file is read, and one more entry in the report behind kelpie --check. Whether that check also changes its exit code on a warning still has to be looked at, but reporting the line is what the check is for.

A test should pin the boundary first: a text of exactly the capacity gives no warning, and one character more gives a single one while the stored text stays at the capacity. It should cover two Origin lines that overflow only together, an overlong NewsHost alias, and a following short line that must not inherit the earlier cut. For PacketPassword it should check that no part of the password is in the message. For numbers, 2147483647 and -2147483648 stay silent, while 2147483648 and -2147483649 warn.

@@ -37,7 +37,28 @@
   Gateway& gateway;
   // Where the ".exp" export files of System lines are read from.
   std::string exportDirectory;
+  // A text that was longer than its setting holds.
+  struct CutText {
+    // The keyword, or the part of the line where one keyword fills two settings. Always a string
+    // literal, so the pointer stays valid.
+    const char* name;
+    std::size_t kept;     // characters stored
+    std::string dropped;  // the text after them
+  };
+  // What the present line lost to a capacity. ApplyKeyword empties it before each line and
+  // CheckValue makes the warnings from it.
+  std::vector<CutText> cuts = {};
 };
+
+// Stores a text setting cut to its capacity and records what was left out. Only the place that
+// cuts can tell: afterwards a text that just fits looks the same as one that was cut. The text
+// must not be a view of the target, which is overwritten before the rest is taken from the text.
+void StoreText(ReadContext& context, const char* name, std::string& target, std::string_view text,
+               std::size_t capacity) {
+  target = CutToCapacity(text, capacity);
+  if (target.size() < text.size())
+    context.cuts.push_back({name, target.size(), std::string(text.substr(target.size()))});
+}
 
 using LineHandler = void (*)(ReadContext&, std::string_view value);
 
@@ -142,12 +163,12 @@
   Settings& settings = context.gateway.settings;
   std::string token;
   std::size_t position = NextToken(value, 0, token);
-  settings.NewsHost = CutToCapacity(token, capacity::kNewsHost);
+  StoreText(context, "NewsHost", settings.NewsHost, token, capacity::kNewsHost);
   // The host is replaced by each NewsHost line, but the alias is kept once it is set: "NewsHost a
   // x" followed by "NewsHost b y" ends with host b and alias x, if no alias was known before.
   if (settings.NewsHostAlias.empty()) {
     NextToken(value, position, token);
-    settings.NewsHostAlias = CutToCapacity(token, capacity::kNewsHostAlias);
+    StoreText(context, "NewsHost alias", settings.NewsHostAlias, token, capacity::kNewsHostAlias);
   }
 }
 
@@ -157,11 +178,13 @@
   Settings& settings = context.gateway.settings;
   std::string token;
   std::size_t position = NextToken(value, 0, token);
-  settings.UnArcProgram = CutToCapacity(token, capacity::kWholeValue);
+  StoreText(context, "UnArc program", settings.UnArcProgram, token, capacity::kWholeValue);
   // substr throws when the position lies beyond the end, so a line with nothing after the program
   // gives empty arguments instead.
-  settings.UnArcArguments = CutToCapacity(
-      position < value.size() ? value.substr(position) : std::string_view(), capacity::kWholeValue);
+  std::string_view arguments =
+      position < value.size() ? value.substr(position) : std::string_view();
+  StoreText(context, "UnArc arguments", settings.UnArcArguments, arguments,
+            capacity::kWholeValue);
 }
 
 // The attributes a SetAttr line may name, with their bit values (FTS-0001).
@@ -288,12 +311,14 @@
 // earlier line stored.
 void ApplyKeyword(ReadContext& context, const Keyword& keyword, std::string_view value) {
   Settings& settings = context.gateway.settings;
+  // The cuts of the line before have been reported; this line must not inherit them.
+  context.cuts.clear();
   std::string token;
   switch (keyword.type) {
     case ValueType::kToken:
       if (!keyword.text) return;
       NextToken(value, 0, token);
-      settings.*keyword.text = CutToCapacity(token, keyword.capacity);
+      StoreText(context, keyword.name, settings.*keyword.text, token, keyword.capacity);
       return;
     case ValueType::kFlag:
       // Naming the keyword is what turns it on. The value is not read, so "UseOrigin no" also
@@ -314,17 +339,20 @@
       // Only the leading blanks go; blanks inside the text stay, which a kToken keyword could not
       // keep without quoting.
       if (keyword.text)
-        settings.*keyword.text =
-            CutToCapacity(value.substr(SkipBlanksAndTabs(value, 0)), keyword.capacity);
+        StoreText(context, keyword.name, settings.*keyword.text,
+                  value.substr(SkipBlanksAndTabs(value, 0)), keyword.capacity);
       return;
-    case ValueType::kAppend:
+    case ValueType::kAppend: {
       // Successive lines are joined with nothing between them, as the blanks before each value are
       // removed: "Origin My" and "Origin Site" add "MySite". The cut comes after the append, so
       // the capacity bounds the joined text and not each piece.
       if (!keyword.text) return;
-      (settings.*keyword.text).append(value.substr(SkipBlanksAndTabs(value, 0)));
-      CutInPlace(settings.*keyword.text, keyword.capacity);
+      // Joined in a string of its own, because StoreText takes no view of its target.
+      std::string joined = settings.*keyword.text;
+      joined.append(value.substr(SkipBlanksAndTabs(value, 0)));
+      StoreText(context, keyword.name, settings.*keyword.text, joined, keyword.capacity);
       return;
+    }
     case ValueType::kRecord:
     case ValueType::kSpecial:
       if (keyword.handler) keyword.handler(context, value);
@@ -383,6 +411,11 @@
         problems.push_back(Format("%s '%s' is not a number: taken as %d", name.c_str(),
                                   Shown(token).c_str(),
                                   static_cast<int>(settings.*keyword.number)));
+      // Digits alone do not make a number fit: one beyond 32 bits was stored as the nearest limit.
+      else if (long long asked = ParseDecimal(token); asked != ClampToInt32(asked))
+        problems.push_back(Format("%s '%s' is out of range: taken as %d", name.c_str(),
+                                  Shown(token).c_str(),
+                                  static_cast<int>(settings.*keyword.number)));
       return problems;
     case ValueType::kAddress:
       if (!keyword.address) return problems;
@@ -403,8 +436,18 @@
     default:
       break;
   }
+  // The setting holds the beginning of the text, so the warning shows what is missing from it. A
+  // line can give two of these, as NewsHost and UnArc fill two settings each.
+  for (const ReadContext::CutText& cut : context.cuts) {
+    // A password is never shown, and neither is the part of it that was left out.
+    std::string rest = keyword.text == &Settings::PacketPassword
+                           ? std::string("the rest")
+                           : "'" + Shown(cut.dropped) + "'";
+    problems.push_back(Format("%s: only the first %zu characters are taken, %s is left out",
+                              cut.name, cut.kept, rest.c_str()));
+  }
   // The remaining checks go by keyword name, because the handlers share one signature without a
-  // result and cannot say what they ignored.
+  // result: they record a text that was cut, but cannot say what else they ignored.
   if (name == "SetAttr") {
     bool known = false;
     for (const Attribute& attribute : kAttributes)
